With MELTA_CARDS_PNG set, the card key tests keep page pictures of the reports that the key cases prepare. The statements of the viewer test and the card with the empty disability group are not kept, the resolution is fixed at 96, and a picture that cannot be written goes unnoticed. Keep those reports too, with the searched text beside the pictures, let MELTA_CARDS_DPI choose a resolution from 48 to 600, and fail the test when keeping fails or the value is unusable. Also check that the statement shown after a failed viewer start has four pages.

The helper keepPictures is the way to look at what these tests prepare. When MELTA_CARDS_PNG names a folder, it renders each page of a report and saves it as a numbered PNG. Its call in the key case loop stands between the load of r.frp and the text check, so a report with the wrong text is still kept.

The other reports read back from disk do not get this treatment. The viewer test loads viewer.frp and r.frp as temporaries inside EXPECT_EQ, takes pageCount() and drops them. The disability test passes its loaded report straight into pageTexts. When one of those checks fails, there are no pages to look at, even with the folder set.

The branch without a viewer goes less far still. It checks that one preview was opened, but it never loads the r.frp that its script asks for. The persons, months and sort answers are the same as in the first branch, where the statement has four pages. I therefore expect four pages here too, and checking that number shows that the whole statement reaches the preview, not merely that a window opened.

The helper also hides its own failures. The results of mkpath and of save are both discarded. Suppose MELTA_CARDS_PNG is /tmp/cards and /tmp/cards is an ordinary file. Today mkpath returns false, each save returns false, and the helper reports nothing, so the developer finds no pictures and no reason. With the new lines the ASSERT_TRUE on mkpath fails and names /tmp/cards.

That assertion is fatal only inside the helper. The function returns void, so ASSERT_TRUE is allowed there, and it leaves the helper while the calling test goes on to its own checks. This is what I want: one message about the folder instead of one for each page, and no report check skipped because of it. A single picture that cannot be saved is an EXPECT_TRUE, so the remaining pages are still tried.

The resolution is the literal 96. PageRenderer draws one pixel per report unit at that value, so a page of the default size, 794 by 1123 units, always gives a picture of 794 by 1123 pixels. That is enough for checking the layout but poor for small print in dense tables. With MELTA_CARDS_DPI set to 192 the scale becomes 2 and the same page gives 1588 by 2246 pixels. When the variable is not set, the value stays 96.

I read the resolution from the environment because the folder already comes from there. A command line flag would need a change to how the test program starts, which is out of proportion for a debugging aid. Raising the fixed value would be simpler, but it would make every kept picture larger for people who are content with the present size.

The value needs limits. Zero or a negative number gives no usable picture, and a very large one can exhaust memory. I accept 48 to 600, both included. At 600 a default page is about 4962 by 7019 pixels, which is close to 140 MB at four bytes a pixel. Anything else, such as "abc" or "0", records a failure that quotes the text and then falls back to 96. The pictures are still written, but the mistake cannot pass for a chosen resolution.

That failure has to come from a function that returns an int, so ADD_FAILURE suits it: it is not fatal and can be used where ASSERT macros cannot. The variable is read only after the folder check. A run without MELTA_CARDS_PNG therefore ignores a bad MELTA_CARDS_DPI and behaves as it does now.

Pictures alone do not explain a failed contains() check. The string that is searched joins the text objects with line breaks, so a phrase can look whole on the page and still be split between two objects. I write the result of pageTexts next to the pictures as UTF-8, one file for each report. For the case "VSPOM by name" this gives VSPOM_by_name.txt beside VSPOM_by_name-1.png, and the file holds exactly the string that the check searches.

Since the helper now keeps text as well as pictures, I rename it to keepPages. It sits beside the other local helpers of this test, so I expect no use of it elsewhere. I also move the replacement of blanks by underscores into it. Otherwise each new call would have to repeat that replace() or spell its name differently. The picture names of the key cases do not change.

The new names must not collide with those of the key cases, because all the files land in one folder. The three statements become "VSPOM to the viewer", "VSPOM of one page" and "VSPOM without a viewer", and the card becomes "KARTESN with an empty group". Each differs from the plain key and from the two sorted VSPOM cases, so no report overwrites another.

In each of these places the report becomes a local variable and is kept before its check, in the same order as in the key case loop. In the branch without a viewer the preview count also becomes an ASSERT_EQ, as it already is in the one-page branch, because without a preview there is no r.frp worth loading. A failed load still reports its error through loadReport and leaves an empty report, so keepPages then writes an empty text file and no picture.

The checks that run in an ordinary build are the existing ones plus the page count of four after the failed viewer start. The keeping itself does nothing unless the folder is set, so it adds no time to such a run. I do not add a test that sets the two variables, because changing the environment of the test process could leak into the other tests and into the programs they start. It is worth trying by hand a folder that does not exist yet, a path that is an ordinary file, and the values 48, 600 and 601.

@@ -44,18 +44,57 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// With MELTA_CARDS_PNG naming a folder, the pages are kept there as pictures to look at.
-void keepPictures(const report::PreparedReport& r, const QString& name) {
+// The resolution of the kept pictures unless MELTA_CARDS_DPI gives another: one pixel to a
+// report unit.
+constexpr int kDefaultDpi = 96;
+// Below the lower limit the small print cannot be read; at the upper one an A4 page already takes
+// about 140 MB of memory.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 600;
+
+// The resolution to draw the kept pictures at. An unusable MELTA_CARDS_DPI fails the test, so that
+// the default is not taken for the value asked for.
+int pictureDpi() {
+    const QString text = qEnvironmentVariable("MELTA_CARDS_DPI");
+    if (text.isEmpty()) {
+        return kDefaultDpi;
+    }
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (isNumber && dpi >= kMinDpi && dpi <= kMaxDpi) {
+        return dpi;
+    }
+    ADD_FAILURE() << "MELTA_CARDS_DPI must be a whole number from " << kMinDpi << " to " << kMaxDpi
+                  << ", not \"" << text.toStdString() << "\"";
+    return kDefaultDpi;
+}
+
+// With MELTA_CARDS_PNG naming a folder, the report is kept there to look at: its pages as pictures
+// and its texts, as pageTexts() gives them to the checks, in one text file. Blanks in the name
+// become underscores. A fatal assertion here ends only the keeping; the caller's checks go on.
+void keepPages(const report::PreparedReport& r, const QString& name) {
     const QString folder = qEnvironmentVariable("MELTA_CARDS_PNG");
     if (folder.isEmpty()) {
         return;
     }
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString base = folder + QLatin1Char('/') +
+                         QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+
+    const QString textPath = base + QStringLiteral(".txt");
+    QFile textFile(textPath);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly)) << "cannot write " << textPath.toStdString();
+    const QByteArray bytes = pageTexts(r).toUtf8();
+    EXPECT_TRUE(textFile.write(bytes) == bytes.size() && textFile.flush())
+        << "cannot write " << textPath.toStdString();
+
+    const int dpi = pictureDpi();
     // Pages are indexed from 0 but the files are numbered from 1, so the first page of "VSPOM by
     // name" is kept as VSPOM_by_name-1.png.
     for (int p = 0; p < r.pageCount(); ++p) {
-        report::PageRenderer::toImage(r.pages[p], 96)
-            .save(QStringLiteral("%1/%2-%3.png").arg(folder, name).arg(p + 1));
+        const QString picturePath = base + QStringLiteral("-%1.png").arg(p + 1);
+        EXPECT_TRUE(report::PageRenderer::toImage(r.pages[p], dpi).save(picturePath))
+            << "cannot write " << picturePath.toStdString();
     }
 }
 
@@ -115,7 +154,7 @@
         ASSERT_EQ(run.lines(QStringLiteral("preview: ")).size(), 1) << logOf(run).toStdString();
         const report::PreparedReport r = loadReport(f.file(QStringLiteral("r.frp")));
         EXPECT_GE(r.pageCount(), 1);
-        keepPictures(r, QString::fromUtf8(c.name).replace(QLatin1Char(' '), QLatin1Char('_')));
+        keepPages(r, QString::fromUtf8(c.name));
         EXPECT_TRUE(pageTexts(r).contains(QString::fromUtf8(c.text))) << c.name;
     }
 }
@@ -144,8 +183,11 @@
         EXPECT_TRUE(run.lines(QStringLiteral("preview: ")).isEmpty()) << logOf(run).toStdString();
         EXPECT_EQ(QString::fromUtf8(test::ReadFile(f.file(QStringLiteral("viewer-args.txt")))),
                   QStringLiteral("vspom.frp\n"));
+        const report::PreparedReport r = loadReport(f.file(QStringLiteral("viewer.frp")));
+        // Kept before the check, so that a wrong page count can be looked into.
+        keepPages(r, QStringLiteral("VSPOM to the viewer"));
         // Four pages, so this statement is above the gate.
-        EXPECT_EQ(loadReport(f.file(QStringLiteral("viewer.frp"))).pageCount(), 4);
+        EXPECT_EQ(r.pageCount(), 4);
     }
     {
         ProgramFolder f;
@@ -155,7 +197,9 @@
         const ProgramRun run = runVspom(f, QStringLiteral("2 ФЕДОРОВ"));
         EXPECT_FALSE(QFile::exists(f.file(QStringLiteral("viewer-args.txt"))));
         ASSERT_EQ(run.lines(QStringLiteral("preview: ")).size(), 1) << logOf(run).toStdString();
-        EXPECT_EQ(loadReport(f.file(QStringLiteral("r.frp"))).pageCount(), 1);
+        const report::PreparedReport r = loadReport(f.file(QStringLiteral("r.frp")));
+        keepPages(r, QStringLiteral("VSPOM of one page"));
+        EXPECT_EQ(r.pageCount(), 1);
     }
     {
         ProgramFolder f;  // no Viewrep in the folder
@@ -164,7 +208,12 @@
         const ProgramRun run = runVspom(f, QStringLiteral("3"));
         EXPECT_EQ(run.lines(QStringLiteral("message: ")),
                   QStringList{QStringLiteral("Ошибка вызова DOS сеанса")});
-        EXPECT_EQ(run.lines(QStringLiteral("preview: ")).size(), 1) << logOf(run).toStdString();
+        ASSERT_EQ(run.lines(QStringLiteral("preview: ")).size(), 1) << logOf(run).toStdString();
+        const report::PreparedReport r = loadReport(f.file(QStringLiteral("r.frp")));
+        keepPages(r, QStringLiteral("VSPOM without a viewer"));
+        // The same answers as for the viewer above, so the preview has to show the same four
+        // pages.
+        EXPECT_EQ(r.pageCount(), 4);
     }
 }
 
@@ -248,7 +297,9 @@
     EXPECT_EQ(run.lines(QStringLiteral("message: ")),
               QStringList{QStringLiteral("Не заполнена группа инвалидности в личной карточке")});
     ASSERT_EQ(run.lines(QStringLiteral("preview: ")).size(), 1) << logOf(run).toStdString();
-    const QString texts = pageTexts(loadReport(f.file(QStringLiteral("r.frp"))));
+    const report::PreparedReport r = loadReport(f.file(QStringLiteral("r.frp")));
+    keepPages(r, QStringLiteral("KARTESN with an empty group"));
+    const QString texts = pageTexts(r);
     // The gap between the label and the certificate is where the group would stand; the rest of
     // the line is still printed.
     EXPECT_TRUE(texts.contains(QStringLiteral("Инвалидность:    справка №")))
